The program tests say little about what a run does to files. The scene-name test would pass if the program rewrote the content folder. The test for an unusable data folder would pass if the file in its place were overwritten. The successful screenshot run accepts an empty picture file, and no test checks that a screenshot from an earlier run survives when a later start is refused. Please cover these four cases, because players lose work when a failed start damages their files. The present checks on exit codes and messages must stay.

The program tests start the built program and look mainly at the exit code and at how often a phrase occurs in the output. The comment above `runProgram` describes them that way. That covers what a player reads on the terminal, but it covers little of what the player finds on disk afterwards. A start that prints the right refusal and also truncates a file would still look correct to these tests.

The screenshot run shows the weakness most plainly. Its check on the picture is `fs::exists(shot)`, which is true for a file of zero bytes. If the program opens `shot.png`, fails to write into it and still exits with 0 after printing `frames: 4,`, the test passes. Asking for at least one byte as well makes that situation fail. I stop there and do not check the image format or its dimensions, because the lines I work from do not establish how the picture is encoded.

The data folder test has a similar gap. It writes a file called `taken`, passes that path as `--data-dir`, and expects code 1 and one "Not a directory". Suppose the program replaced the bytes of `taken` before giving up. Under the present lines the code and the message would still match. The test should therefore compare the file with what it held before, and it should also notice any stray file that the run puts beside it.

All of this needs a way to see the files, so I want one helper, `filesIn`, which returns a map from the path inside a folder to the bytes of the file. Comparing two such maps with `EXPECT_EQ` catches an added, a removed and a rewritten file in a single check, and GoogleTest prints both maps when they differ. The alternative is to call `fs::exists` and read single files in each test, but that misses a file nobody thought to name. Comparing modification times is also possible, but timestamps can be too coarse to separate a write from the run that follows it, and the bytes are what a player cares about.

The helper records regular files only, so an empty folder does not appear in the map. I accept that limit and state it in the comment, since the damage I want to catch is to file contents. The keys use `lexically_relative` and `generic_string`, which keeps the temporary folder's own name out of them and lets a test look up `"shot.png"` directly. Files are opened in binary mode because a picture is not text.

In the scene-name test I take the map of the content folder once, after both JSON files are written, and compare it after each run in the loop. For the scene `Tower`, the build list names a file that does not exist. If the program created `Scenes/Tower.json` on its way to exit code 1, the present checks would still pass, whereas the comparison would show an additional key. For `Cellar`, which runs to its end with code 0, the comparison also says that playing a scene does not write to the content. The data folder is a separate path outside `content`, so whatever a run stores there does not disturb this check.

The older screenshot needs a test of its own, because it must start with a file already at the target path. I write the text "an older picture" to `shot.png` and then start the program in four ways that end in a refusal. `--headless` with a screenshot, the unknown option `--fly` and the value `ten` for `--frames` each give code 2. A windowed start without a display gives code 1. After each of them the file must still hold the same text. If one of these paths opened the screenshot for writing too early, the new test would read an empty string and fail.

In that test I compare just the entry for `shot.png` and not the whole temporary folder. The data folder lies in the same temporary folder, and a windowed start may probably create something there before it finds that there is no display. That would be legitimate, so a comparison of the whole folder would claim more than I know. In the data folder test the situation is different, because the only path given for stored files is one that cannot be used, and a file appearing next to `taken` would be a surprise worth a failure.

The refusal without a display depends on three variables being blanked: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The existing no-display test spells them out, and the new test needs the same settings. I give them one name, `noDisplay`, and move the explanation there, so that the two tests cannot drift apart. The `runProgram` in the test support header treats an empty value as a request to drop the variable, so the behaviour of the existing test does not change. The other three refusals receive the same settings, which also means that no window can open by accident if one of those mistakes were ever accepted.

Two details in the lookup deserve a thought. Indexing the temporary map with `["shot.png"]` yields an empty string when the file is missing, so a deleted picture fails the comparison with "an older picture" as well as a truncated one does. In the successful screenshot run, a missing file fails both the existence check, which stays, and the new check for bytes. That is slightly redundant, but the first failure tells the reader which of the two problems occurred.

The helper needs `<fstream>` for `std::ifstream` and `<iterator>` for `std::istreambuf_iterator`. The temporary folder header already brings in `<fstream>`, but I prefer to include directly what the tests use. The comment above `runProgram` also has to say that some tests look at files afterwards, since otherwise it would describe the judging incompletely.

The expectations about exit codes and messages for the refusals follow the wording that the program tests already rely on. What is new is the claim about the files, and I expect it to hold because a refused start has no reason to write to the screenshot or to the content. If one of these checks does fail, I would treat it as a fault in the program and not loosen the check.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -26,12 +28,32 @@
 
 // Every test here starts the built program through this helper, passing arguments, environment
 // settings and perhaps a signal, then judges the run by the returned exit code and by how often a
-// phrase occurs in the output. Across the cases 0 is a finished run, 2 a mistake in what was
-// typed, and 1 a well-formed request that could not be carried out. The signal stays 0 for runs
-// that end by themselves.
+// phrase occurs in the output; some also look at the files afterwards with filesIn(). Across the
+// cases 0 is a finished run, 2 a mistake in what was typed, and 1 a well-formed request that could
+// not be carried out. The signal stays 0 for runs that end by themselves.
 Outcome runProgram(const std::vector<std::string>& args,
                    std::map<std::string, std::string> env = {}, int signal = 0) {
     return testsupport::runProgram(DUNGEON_PROGRAM, args, std::move(env), signal);
+}
+
+// Blanking these variables keeps a desktop session, or a video driver chosen for the test run,
+// from giving the program a window.
+const std::map<std::string, std::string> noDisplay{
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+
+// The bytes of every regular file under `folder`, by its path inside the folder. Comparing the
+// result from before a run with the one after it shows a file that was added, removed or
+// rewritten. Empty folders do not appear.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture for each test, so folders are not shared between tests, but the
@@ -74,6 +96,7 @@
     fs::path content = dir / "content";
     dir.write("content/Scenes/BuildList.json", R"({"scenes": ["Cellar", "Tower"]})");
     dir.write("content/Scenes/Cellar.json", R"({"objects": []})");
+    const std::map<std::string, std::string> before = filesIn(content);
     struct Case {
         std::string scene;
         int code;
@@ -94,28 +117,57 @@
         Outcome run = runProgram({"--headless", "--frames", "2", "--scene", c.scene, "--content",
                                   content.string(), "--data-dir", data()});
         EXPECT_EQ(run.code, c.code) << run.output;
+        // Content is only read, whether the scene is played or refused.
+        EXPECT_EQ(filesIn(content), before);
         EXPECT_EQ(run.count(c.says), 1) << run.output;
     }
 }
 
 TEST_F(ProgramTest, ADataFolderThatCannotBeUsedIsReportedOnce) {
     dir.write("taken", "a file where the folder should be");
+    const std::map<std::string, std::string> before = filesIn(dir.path());
     Outcome run =
         runProgram({"--headless", "--frames", "2", "--data-dir", (dir / "taken").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.count("Not a directory"), 1) << run.output;
+    // The file in the way keeps its bytes, and nothing was stored beside it instead.
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST_F(ProgramTest, AWindowedStartWithNoDisplayFailsAtOncePointingToHeadless) {
-    // Blanking these variables keeps a desktop session, or a video driver chosen for the test run,
-    // from giving the program a window.
-    Outcome run = runProgram({"--frames", "3", "--data-dir", data()},
-                             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    Outcome run = runProgram({"--frames", "3", "--data-dir", data()}, noDisplay);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.count("no display"), 1) << run.output;
     EXPECT_EQ(run.count("--headless"), 1) << run.output;
     EXPECT_EQ(run.count("scene: loaded"), 0) << run.output; // nothing was loaded first
     EXPECT_EQ(run.count("window 1280x720"), 0) << run.output;
+}
+
+TEST_F(ProgramTest, ARefusedStartKeepsAnOlderScreenshot) {
+    // A player who repeats a screenshot command with a mistake in it, or on a machine with no
+    // display, must not lose the picture from last time.
+    const std::string older = "an older picture";
+    const std::string shot = dir.write("shot.png", older).string();
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string says;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--headless"}, 2, "--screenshot needs a window"},
+             {{"--fly"}, 2, "unknown option \"--fly\""},
+             {{"--frames", "ten"}, 2, "bad value \"ten\" for option --frames"},
+             {{"--frames", "3"}, 1, "no display"},
+         }) {
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--screenshot", shot, "--data-dir", data()});
+        Outcome run = runProgram(args, noDisplay);
+        EXPECT_EQ(run.code, c.code) << run.output;
+        EXPECT_EQ(run.count(c.says), 1) << run.output;
+        // Only the picture is compared; the data folder lies in the same temporary folder.
+        EXPECT_EQ(filesIn(dir.path())["shot.png"], older);
+    }
 }
 
 TEST_F(ProgramTest, AScreenshotRunReportsTheFramesItRan) {
@@ -129,6 +181,7 @@
     // The comma ends the number: "frames: 40," would not match.
     EXPECT_EQ(run.count("frames: 4,"), 1) << run.output;
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(filesIn(dir.path())["shot.png"].empty()) << "the screenshot has no bytes";
 }
 
 TEST_F(ProgramTest, SigtermEndsAHeadlessRunAsAQuitDoes) {
